The access log is silent about a request whose inner layers end in an exception. No access line appears, and no slow-call line either, however long the request ran, so the failures that matter most leave the least behind. When an exception reaches this layer, the log should hold an error line with the same request details as an answered one, the word "fault" where the status would stand, the exception's text and the dumped request. The slow-call line should follow by the usual rule. The exception must still travel on unchanged, and lines for answered requests must stay as they are.

The guard does its logging in `After`, and `After` works from a finished `Response`. The `Guard` contract in `types.h` has a second way for the inner layers to end: when they fault, `RunLayers` goes through `Fault` instead of `After`. The base class version of `Fault` returns `std::nullopt` and does nothing else. The access log does not override it, so a request that ends in an exception passes through this layer without a line.

The slowness report has the same gap. The `took > kSlowThreshold` test sits at the end of `After`, deliberately outside the info-level check, so that a slow request is reported whatever the log level is. That intent fails for an exception, because the whole function is skipped. A call that hangs on a backend and then throws is a very plausible slow request, and it is the one that goes unreported.

Take a GET for `/orders` whose handler throws `std::runtime_error("backend gone")` after 700 ms, and assume the exception reaches this layer. Today the guard writes nothing for it. With an override of `Fault`, the first line starts with `[HTTP] GET - fault - /orders - `, continues with the client address and the user agent, and ends its first row with ` - backend gone`, followed by a newline and the dump. The header documents the slow-call line as coming past half a second, so a second line follows, ending in ` - slowcall(700.0ms)`.

The hook already exists, so no new mechanism is needed. One alternative is to return a 500 from `Fault`, which would make the exception look like an ordinary answer to the outer layers. I reject that because it changes who answers the client: by the contract, an answer stands for the fault, and none passes it on. The access log should observe and not decide, so `Fault` returns `std::nullopt`, as the base class does. For the same reason I do not want to put an invented status code in the line. No status has been chosen at that point, and the word "fault" says so honestly.

The opening of the line is the part that both cases share: method, outcome, target, client address and user agent. Copying that chain of `append` calls into a second function would let the two formats drift apart. I move it into `StartLine`, which takes the outcome as a `std::string_view`. `After` passes the three digits it splits by hand, so a 503 still begins `[HTTP] GET - 503 - ` and continues with the same fields in the same order. The verbose and 5xx branches that follow keep appending to the same `line` variable.

The `thread_local` buffer moves into `StartLine` as well, and the function returns a reference to it. That keeps the property that a line costs no fresh string for its opening, and it gives both callers one buffer per thread. The reference is only good until the next call on the same thread, which I state in the comment. Neither caller waits between composing and logging, since guard steps never suspend, so no other request on that thread can overwrite the text in between.

The text of the exception needs care, because an `std::exception_ptr` can only be inspected by rethrowing it. `FaultText` does that inside its own `try` block. It returns `what()` for anything derived from `std::exception` and the fixed text "unknown exception" for the rest. For example, `throw 42` in a handler yields a line whose first row ends in ` - unknown exception`, where today there is no line from this guard. The rethrow stays local to the helper, and the pointer that the caller holds is untouched, so the outer layers receive the same exception.

The fault line goes out through `log::Error` regardless of `log::InfoEnabled()`, which matches how a status of 500 or above is treated. It always includes the dump, again like a 5xx, and `verbose_` makes no difference because there is no reply body to add. The trace, the span and the duration are filled in the same way as in `After`. For slowness, I turn the existing test into a private `ReportSlow` that both functions call last, so its threshold and text remain in one place.

One thing still has to be checked: `layers.cc` adds this layer with `AccessLog(c.Verbose)`, but where it stands relative to any layer that turns exceptions into answers decides how often `Fault` runs. If such a layer stands inside this one, most exceptions probably arrive here as an ordinary 500, and `After` handles them as before. If it stands outside and logs the exception itself, the exception will be mentioned twice, once as an access line and once by that layer. I think that is acceptable, because the access line carries the request details and the duration.

A test can call the guard directly with an `Exchange` whose `started` lies a second in the past. It should pin that `Fault` returns no response, and that an error line contains "fault", the exception's text and the request. It should also pin that a slow line is written, and that a non-standard exception gives "unknown exception". A case with a recent `started` should produce no slow line. For `After`, a 200 and a 503 should give exactly the lines they give now, with and without `verbose_`, since the move into `StartLine` must not alter any separator.

@@ -1,15 +1,19 @@
 /*
- * Does its work after the inner layers have answered: After takes the finished response, measures
- * the time since ex.started and writes up to two lines that do not depend on each other, one for
- * the answer and one for slowness. The guard holds just the verbose flag; the text comes from the
- * exchange and the response. The buffer the first line is built in belongs to the thread, so
+ * Does its work once the inner layers have ended: After takes the finished response, Fault the
+ * exception thrown in place of one. Each measures the time since ex.started and writes up to two
+ * lines that do not depend on each other, one for the outcome and one for slowness. The guard holds
+ * just the verbose flag; the text comes from the exchange and the response or the exception. The
+ * buffer the first line is built in belongs to the thread, so
  * requests on different threads never share it.
  */
 #include "platform/http/layers/access_log.h"
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/http/layers/request_text.h"
 
@@ -26,6 +30,35 @@
   return buf;
 }
 
+// The exception's own text; a thrown value that is no std::exception has none.
+std::string FaultText(const std::exception_ptr& fault) {
+  try {
+    std::rethrow_exception(fault);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Starts a line in a buffer the thread keeps: a line a request, no temporaries. `outcome` is the
+// status or "fault". The reference is good until the thread's next call.
+std::string& StartLine(const Exchange& ex, std::string_view outcome) {
+  thread_local std::string line;
+  line.clear();
+  line.append("[HTTP] ")
+      .append(ex.req.method_string())
+      .append(" - ")
+      .append(outcome)
+      .append(" - ")
+      .append(ex.req.target())
+      .append(" - ")
+      .append(RemoteAddr(ex))
+      .append(" - ")
+      .append(Header(ex.req, bhttp::field::user_agent));
+  return line;
+}
+
 }  // namespace
 
 namespace {
@@ -39,24 +72,12 @@
     auto us = std::chrono::duration_cast<std::chrono::microseconds>(took);
     // Lines nobody will read are not composed.
     if (code >= 500 || log::InfoEnabled()) {
-      // Composed in a buffer the thread keeps: a line a request, no temporaries.
-      thread_local std::string line;
-      line.clear();
-      // The digits are split by hand: 503 gives '5', '0', '3', and append takes just those three
+      // The digits are split by hand: 503 gives '5', '0', '3', and the view takes just those three
       // characters.
       char status[4] = {static_cast<char>('0' + code / 100 % 10),
                         static_cast<char>('0' + code / 10 % 10), static_cast<char>('0' + code % 10),
                         0};
-      line.append("[HTTP] ")
-          .append(ex.req.method_string())
-          .append(" - ")
-          .append(status, 3)
-          .append(" - ")
-          .append(ex.req.target())
-          .append(" - ")
-          .append(RemoteAddr(ex))
-          .append(" - ")
-          .append(Header(ex.req, bhttp::field::user_agent));
+      std::string& line = StartLine(ex, std::string_view(status, 3));
       if (verbose_) {
         line += "\n" + Dump(ex.req) + "\n" + res.body().substr(0, kDumpLimit);
       }
@@ -68,8 +89,23 @@
         log::Info(line, {ex.logger.trace(), ex.logger.span(), us});
       }
     }
-    // This test stands outside the level check, so a slow request is reported even when info lines
+    // This call stands outside the level check, so a slow request is reported even when info lines
     // are off.
+    ReportSlow(ex, took, us);
+  }
+  // Only writes the lines: the fault is passed on for an outer layer to answer.
+  std::optional<Response> Fault(Exchange& ex, const std::exception_ptr& fault) override {
+    auto took = Clock::now() - ex.started;
+    auto us = std::chrono::duration_cast<std::chrono::microseconds>(took);
+    std::string& line = StartLine(ex, "fault");
+    line += " - " + FaultText(fault) + "\n" + Dump(ex.req);
+    log::Error(line, {ex.logger.trace(), ex.logger.span(), us});
+    ReportSlow(ex, took, us);
+    return std::nullopt;
+  }
+
+ private:
+  static void ReportSlow(const Exchange& ex, Clock::duration took, std::chrono::microseconds us) {
     if (took > kSlowThreshold) {
       ex.logger.Slow("[HTTP] " + std::string(ex.req.method_string()) + " - " +
                          std::string(ex.req.target()) + " - " + std::string(RemoteAddr(ex)) +
@@ -78,7 +114,6 @@
     }
   }
 
- private:
   bool verbose_;
 };
 
